The tests for edits and deletions in the main window accept results they should reject. After a successful rename they check that the old name is gone, but not that the horse's foals now name her under the new one. They also check only two of the ten edited fields. After Storm King is deleted, they pass even if his foals' records disappear too. Make these checks, and the deletion of Wren once the injected fault is removed, confirm that the other horses' records survive and that unrelated rows stay unchanged. Otherwise a write that damages pedigrees goes unnoticed.

I start with what the tests prove once a write has succeeded. In `editFault` the retried `PedMain` is followed by a count of rows that still name Wren as sire or dam, or whose own name still ends in Wren without being Jenny Wren. The comment above the query says that a count of 0 means every link follows the new name. The query does not establish that. It establishes only that the old name is gone.

The record called Odd Entry shows the difference. It names Wren as sire before the edit. If the statement for the sire links wrote "Unknown" instead of "Jenny Wren", the condition `sire = 'Wren'` would be false for that row, the count would be "0", and the present check would pass. The foal would have lost its sire and the test would report success. This is the defect I care about most, because a rename has to be carried through every pedigree.

The second gap is in the query after that one. It selects `reg` and `Color` for the two renamed records and expects "W-7 new|Chestnut new" twice. The fault rows of the same test go through ten fields, from `reg` to `Picture`, so the edit writes eight more values that nobody reads back. If `breed` kept its old value in both records, the present comparison would still succeed.

The delete test for Storm King has the same kind of weakness. Its query counts rows that are named Storm King or that name him as a parent, and expects "0". A deletion that removed his foals' records, instead of only clearing their links, would also give "0". So would one that damaged rows which have nothing to do with him.

The common cause is that the count queries look only for the old name. What I need is a comparison with the register as it stood before the write, divided by how each row relates to the horse. There are three groups: the horse's own two records, the other rows that name it as a parent, and the rows that do neither. Each group has its own expected outcome.

For the second group I write `rowsNaming`, which returns each foal's name with two flags that tell whether its `sire` and its `dam` is the given horse. The list taken for "Wren" before the edit must equal the list taken for "Jenny Wren" after it. Odd Entry gives "Odd Entry|1|0" in both lists when the rename is right. If its sire became "Unknown", it would be missing from the second list and the comparison would fail. I also require that line before the edit, so the comparison cannot pass on two empty lists.

I leave the horse's own record and its companion out of `rowsNaming`. The rename changes the names of those two rows, so their entries would differ even when everything is correct. The present count still covers them, because it finds a record or a link that keeps the old name. `records::companionName` builds the companion's name, which avoids writing the prefix a second time in the tests.

For the third group I write `rowsApartFrom`, which selects whole rows. It uses `IS NOT` for `sire` and `dam` rather than `<>`, because in SQL a comparison with a missing value is neither true nor false, and a row without a stored parent would otherwise drop out silently. After the rename this list must be identical to the one taken before it, since the write has no business in those rows.

A simpler idea is to compare `registerRows` before and after, as the failed attempt already does. That works only when nothing may change. After a successful write several rows differ on purpose, and I would have to compute the expected form of each one. Writing out the fixture's complete content is no better, because the test would then break whenever somebody adds a horse to the family.

For the edited fields I move the list of column names from `editFault_data` to `kEditedFields`, so that the fault rows and the final query use the same ten names. The expected values come from the globals that `editWren` has just set, and I copy them into `edited` before the first `PedMain` call. Reading the globals after the write would be weaker, because a write that changed them could also change the expectation. The comparison still includes "W-7 new" and "Chestnut new", so it demands everything the old one demanded and eight values more.

A deletion needs a slightly different comparison. When the links to Storm King are cleared, his foals no longer name him, so they join the rows that `rowsApartFrom` returns. The list afterwards must therefore hold all unrelated rows unchanged, and its length must be the number of unrelated rows plus the number of foals. With two foals and ten unrelated rows, for instance, 12 rows must remain. If the foals were deleted as well, only 10 would remain, and the test would fail where the present count still says "0". `lostRows` names the rows that vanished or changed, which makes a failure readable.

I do not pin the text that a deletion stores in a foal's `sire` or `dam`. It is probably the register's word "Unknown", but these tests do not establish it, and the comparison does not depend on it. The chart boxes already have to show `kUnknown`, and that check stays.

The fault test for deletion ends after the failed attempt, whereas `editFault` goes on to repeat its write without the fault. I let `deleteFault` do the same for Wren, who is named as sire by Odd Entry and probably as dam elsewhere in the family. I take the two lists after the trigger is dropped and set `gName` and `gDeleteFrom` again, as a new choice by the user would, so the retry does not rely on how a failed deletion treats them. Box 5 must then show `kUnknown`, no row may carry or name Wren, and the collected messages must still number one.

These tests should pin down three things: a renamed parent stays a parent under the new name, a deleted parent takes no foal with it, and unrelated rows are identical before and after. The comment on the count query has to change too, because it claims more than the query shows. It should say only that no record and no link keeps the old name, and leave the rest to the comparisons that follow it. All of this concerns the tests alone, and the program behaves as before.

@@ -32,6 +32,43 @@
 // deleted and none after it, and all 30 boxes light grey once the main horse is gone.
 const QColor kYellow(0xFF, 0xFF, 0x80);
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+
+// The columns that an edit writes to the horse's record and to its companion, in the order in which
+// editWren lists their values.
+const QStringList kEditedFields = {
+    QStringLiteral("reg"),       QStringLiteral("breed"),    QStringLiteral("Color"),
+    QStringLiteral("Owner"),     QStringLiteral("Height"),   QStringLiteral("markings"),
+    QStringLiteral("birthdate"), QStringLiteral("nickname"), QStringLiteral("awards"),
+    QStringLiteral("Picture")};
+
+// The other horses' rows that name this horse as a parent: the row's name, then 1 or 0 for its sire
+// and for its dam. The horse's own two records are left out, because a rename changes their names.
+QStringList rowsNaming(const ProgramFolder& folder, const QString& name) {
+    return querySql(folder.databasePath(),
+                    QStringLiteral("SELECT prodogy, sire = '%1', dam = '%1' FROM Pedigree "
+                                   "WHERE (sire = '%1' OR dam = '%1') AND prodogy NOT IN ('%1', '%2') "
+                                   "ORDER BY prodogy")
+                        .arg(name, records::companionName(name)));
+}
+
+// The whole rows that neither belong to this horse nor name it as a parent. IS NOT also keeps a row
+// that has no value for a parent.
+QStringList rowsApartFrom(const ProgramFolder& folder, const QString& name) {
+    return querySql(folder.databasePath(),
+                    QStringLiteral("SELECT * FROM Pedigree WHERE prodogy NOT IN ('%1', '%2') "
+                                   "AND sire IS NOT '%1' AND dam IS NOT '%1' ORDER BY prodogy")
+                        .arg(name, records::companionName(name)));
+}
+
+// The rows of `before` that `after` does not hold unchanged.
+QStringList lostRows(const QStringList& before, const QStringList& after) {
+    QStringList lost;
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            lost.append(row);
+    }
+    return lost;
+}
 
 // The edit folder: the family, and a record that names Wren as sire as well (an entry error of an
 // older file), so that each statement of her rename and deletion changes a row.
@@ -112,16 +149,11 @@
 // and nothing is reset.
 void ChartEditsTest::editFault_data() {
     QTest::addColumn<QString>("when");
-    const QStringList fields = {QStringLiteral("reg"),       QStringLiteral("breed"),
-                                QStringLiteral("Color"),     QStringLiteral("Owner"),
-                                QStringLiteral("Height"),    QStringLiteral("markings"),
-                                QStringLiteral("birthdate"), QStringLiteral("nickname"),
-                                QStringLiteral("awards"),    QStringLiteral("Picture")};
     // k numbers the generated rows 1 to 20: ten fields times the two records, Wren then zzzzzWren.
     // For example, row 1 is "1: reg of Wren" with the condition "UPDATE OF reg ON Pedigree WHEN
     // OLD.prodogy = 'Wren'". Rows 21 to 24 continue that numbering by hand.
     int k = 0;
-    for (const QString& field : fields) {
+    for (const QString& field : kEditedFields) {
         for (const char* row : {"Wren", "zzzzzWren"}) {
             QTest::addRow("%d: %s of %s", ++k, qPrintable(field), row)
                 << QStringLiteral("UPDATE OF %1 ON Pedigree WHEN OLD.prodogy = '%2'")
@@ -149,7 +181,14 @@
     ScriptedServices scripted;
     gDatabasePath = folder.databasePath();
     MainWindow w(true);
+    const QStringList foals = rowsNaming(folder, QStringLiteral("Wren"));
+    const QStringList others = rowsApartFrom(folder, QStringLiteral("Wren"));
+    QVERIFY(foals.contains(QStringLiteral("Odd Entry|1|0")));
     editWren();
+    // What each of her two records must hold once the edit goes through, in the order of kEditedFields.
+    const QString edited = QStringList{gRegNew,   gBreed,     gColor,    gOwner,  gHeight,
+                                       gMarkings, gBirthdate, gNickname, gAwards, gPicture}
+                               .join(QLatin1Char('|'));
 
     // Failed means the edit did not commit; the checks below require one error message, an
     // untouched register, and globals left ready for another attempt.
@@ -173,16 +212,22 @@
     // half written.
     QCOMPARE(w.PedMain(), MainWindow::Written::Yes);
     // AND binds tighter than OR here: a row counts if it still names Wren as sire or dam, or if
-    // its name ends in Wren but not in Jenny Wren. A count of 0 means both Wren and zzzzzWren were
-    // renamed and every link follows the new name.
+    // its name ends in Wren but not in Jenny Wren. A count of 0 means that no record and no link keeps
+    // the old name; where the links point now is checked below.
     QCOMPARE(querySql(folder.databasePath(),
                       QStringLiteral("SELECT count(*) FROM Pedigree WHERE sire = 'Wren' OR dam = 'Wren' OR "
                                      "prodogy LIKE '%Wren' AND prodogy NOT LIKE '%Jenny Wren'")),
              QStringList{QStringLiteral("0")});
-    // Two rows, the horse's record and the companion's, both carry the new reg and colour.
+    // Two rows, the horse's record and the companion's, both carry all ten new values.
     QCOMPARE(querySql(folder.databasePath(),
-                      QStringLiteral("SELECT reg, Color FROM Pedigree WHERE prodogy LIKE '%Jenny Wren'")),
-             (QStringList{QStringLiteral("W-7 new|Chestnut new"), QStringLiteral("W-7 new|Chestnut new")}));
+                      QStringLiteral("SELECT %1 FROM Pedigree WHERE prodogy LIKE '%Jenny Wren'")
+                          .arg(kEditedFields.join(QStringLiteral(", ")))),
+             (QStringList{edited, edited}));
+    // The same foals name her, in the same places, under the new name; unrelated rows are as they were.
+    QCOMPARE(rowsNaming(folder, QStringLiteral("Jenny Wren")), foals);
+    QCOMPARE(rowsApartFrom(folder, QStringLiteral("Jenny Wren")), others);
+    // The only message is still the one of the failed attempt.
+    QCOMPARE(scripted.messages.size(), 1);
 }
 
 // The caller's own connection stands on the horse's row while the rename commits on another; its record
@@ -233,6 +278,9 @@
     // The main horse's first info label, kept to check that the delete leaves the main horse's
     // details alone.
     const QString owner = w->lblInfo[0]->text();
+    const QStringList foals = rowsNaming(folder, QStringLiteral("Storm King"));
+    const QStringList others = rowsApartFrom(folder, QStringLiteral("Storm King"));
+    QVERIFY(!foals.isEmpty());
     gName = QStringLiteral("Storm King");
     // "txt" is the value these tests use for a delete chosen from an ancestor box; "ped" is used
     // for the main box.
@@ -253,6 +301,11 @@
                       QStringLiteral("SELECT count(*) FROM Pedigree WHERE prodogy LIKE '%Storm King' OR "
                                      "sire = 'Storm King' OR dam = 'Storm King'")),
              QStringList{QStringLiteral("0")});
+    // His foals lose only the link, so they now count among the rows apart from him; the rows that
+    // never named him are unchanged.
+    const QStringList left = rowsApartFrom(folder, QStringLiteral("Storm King"));
+    QCOMPARE(lostRows(others, left), QStringList());
+    QCOMPARE(left.size(), others.size() + foals.size());
     QVERIFY(!pointer::isHourglass());
 }
 
@@ -364,6 +417,29 @@
     QCOMPARE(registerRows(folder), before);
     QCOMPARE(texts(w->txt), chart);
     QVERIFY(!pointer::isHourglass());
+
+    // The same deletion, chosen again without the fault, goes through whole.
+    runSql(folder.databasePath(), QStringLiteral("DROP TRIGGER fault"));
+    const QStringList foals = rowsNaming(folder, QStringLiteral("Wren"));
+    const QStringList others = rowsApartFrom(folder, QStringLiteral("Wren"));
+    QVERIFY(foals.contains(QStringLiteral("Odd Entry|1|0")));
+    gName = QStringLiteral("Wren");
+    gDeleteFrom = QStringLiteral("txt");
+
+    QCOMPARE(w->PedDelete(), MainWindow::Written::Yes);
+
+    QCOMPARE(scripted.messages.size(), 1);
+    QCOMPARE(w->txt[5]->text(), kUnknown);
+    QVERIFY(!texts(w->txt).contains(QStringLiteral("Wren")));
+    QCOMPARE(querySql(folder.databasePath(),
+                      QStringLiteral("SELECT count(*) FROM Pedigree WHERE prodogy LIKE '%Wren' OR "
+                                     "sire = 'Wren' OR dam = 'Wren'")),
+             QStringList{QStringLiteral("0")});
+    // Her foals keep their records, and the rows that never named her are unchanged.
+    const QStringList left = rowsApartFrom(folder, QStringLiteral("Wren"));
+    QCOMPARE(lostRows(others, left), QStringList());
+    QCOMPARE(left.size(), others.size() + foals.size());
+    QVERIFY(!pointer::isHourglass());
 }
 
 QTEST_MAIN(ChartEditsTest)
